When the records and the physical lines of a source disagree, the error says only that the file changed while it was read. For text already held in memory, standard input included, that cannot be the cause, and standard input is called "-". The error also does not say where or how the two disagree.

The error should blame a change only where the file is read a second time, say on which line or after how many lines the two disagree, and call standard input by that name. The error for a file that cannot be opened should reliably give the system's reason for the failed open.

walkRecords compares two views of the same source: the end lines that the reader reports, and the lines that the cursor cuts from source.bytes. It throws in two situations. Either the bytes run out before a record's end line, or bytes are still untaken when the records are finished. Both throws use the same text, the source's name followed by "the file changed while it was read", so a person cannot tell which of the two happened.

That text is a sound explanation for walkMainFile's ordinary path. There the reader opens the file first, and readWholeFile then reads the bytes separately, so another process can alter the file in between. In walkBytes the explanation is false. The reader's stream lies over source.bytes, and the cursor walks those same bytes, so nothing can change between the two. A disagreement there would most likely be a fault in how the lines are counted, and telling the user that the file changed invites a pointless second try.

The name is a smaller problem of the same kind. For standard input the name is "-", and it goes unchanged both into the two messages and into the MemoryStream constructor, which names it when the stream cannot be made. The readStream call for stdin already says "standard input", so the same source has two names depending on which step fails.

walkRecords cannot work out by itself which case it is in, because a SourceFile carries only a name and bytes. Testing the name for "-" would not be enough: pipes and devices given by path also go through walkBytes, and so does text that other parts of the program hand over under a file's name. The two functions that call walkRecords do know the answer, so I have each of them pass it as an Origin value. I prefer an enum to another bool, since followIncludes is already a bool at the end of the same parameter list and two of them side by side are easy to swap.

For Origin::Reread I keep the phrase "the file changed while it was read" and put the detail after it, so anyone who looks for that phrase still finds it. For Origin::Memory the message says that the records do not match the lines they were read from. It names no cause, because the code knows none. Both remain ToolError with the default exit code, so handling by type is unaffected.

The detail comes from values that are at hand when the check fails. In the first check these are last, the line on which the record ends, and cursor.taken(), the number of lines that the bytes hold. takeThrough stops early only at the end of the bytes, so a count that differs from last is always a smaller one, and "only" is the right word. In the second check I report how many lines were taken and how many bytes remain. Counting the remaining lines would mean running the cursor over the rest just for a message, and the byte count already shows whether a single stray byte or a whole block is left.

Take a regular file main.ckpt in which a record ends on line 12, while the bytes read afterwards hold 9 lines. The present text is "main.ckpt: the file changed while it was read". The new text is the same with ": a record ends on line 12, but the text has only 9 lines" after it. If the cursor instead stops after 3 lines with 57 bytes left, the detail reads "reading stopped after 3 lines, but the text goes on for 57 more bytes".

If the first of these disagreements arose on standard input, the present text would be "-: the file changed while it was read". The new one is "standard input: the records do not match the lines they were read from: a record ends on line 12, but the text has only 9 lines". Someone who gets this knows that trying again will not help and has a line to start from.

The counts need some care at the small end. A file cut down to nothing gives 0 lines, and one cut to a single line must not read "1 lines", so a small helper adds the plural ending for every count except 1. Zero also occurs in the second check, when nothing was taken and the bytes are not empty, and "reading stopped after 0 lines" still reads correctly. The sentence says that reading stopped, not that the records ended, because the lines taken by the header check may belong to no record.

In readWholeFile, errno is read inside the expression that also builds the message. The order in which the operands are evaluated is not fixed, so a string allocation may run between the failed fopen and the call to strerror, and a library call is allowed to change errno. I store the number first and pass the stored value to strerror. The wording of this message stays as it is. Only its reason becomes dependable.

The display name is for messages alone. SourceFile::name must stay "-" for standard input, since walkBytes returns it and its callers may compare it. The separate test that gives the reader no name for "-" also stays, because it decides how relative includes are resolved and has nothing to do with wording. The comment above the last check speaks of separately read bytes, which is not true of text in memory, so it has to cover both origins.

A test can pin the regular-file case through walkMainFile with a visitor that does nothing only if the file changes between the two reads, which is hard to time. A FIFO does not help, because it is read once into memory. The in-memory mismatch should not be reachable through correct input at all, so its wording has to be checked by review. What a test can hold steady is that walkBytes with the name "-" still returns "-" as the source's name, and that readWholeFile on a missing path still reports "cannot read", the path and the system's text for ENOENT.

@@ -4,6 +4,8 @@
  * walkRecords advances it to each main-file record's end line and hands the record, its span of
  * lines and its byte offset to the caller's visitor. commentsOf and endsContinued look inside such
  * a span, and withComments puts saved comments back around a record's rewritten text.
+ * When the records and the lines disagree, the walk fails with a message that says where, and that
+ * blames a changed file only if the file's bytes were read apart from the reader.
  */
 #include "source_lines.hpp"
 
@@ -41,7 +43,8 @@
 std::string readWholeFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+        int errnum = errno; // kept first: building the message may change errno
+        throw ToolError("cannot read " + path + ": " + std::strerror(errnum));
     }
     try {
         std::string bytes = readStream(file, path);
@@ -203,6 +206,48 @@
 
 namespace {
 
+// Where the bytes that the line cursor walks come from.
+enum class Origin {
+    Reread, // read from the file a second time, apart from the reader
+    Memory  // the very bytes that the reader reads
+};
+
+// The name that messages show for a source; "-" is standard input.
+std::string displayName(const std::string& name) {
+    return name == "-" ? std::string("standard input") : name;
+}
+
+// A count with its unit: "1 line", "9 lines".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The failure when the records and the lines disagree. Bytes read a second
+// time disagree because the file changed in between; bytes in memory cannot
+// change, so for them the message names no cause.
+ToolError mismatch(const SourceFile& source, Origin origin, const std::string& detail) {
+    const char* what = origin == Origin::Reread
+                           ? ": the file changed while it was read: "
+                           : ": the records do not match the lines they were read from: ";
+    return ToolError(displayName(source.name) + what + detail);
+}
+
+// The bytes ended before line `last`, on which a record ends.
+ToolError endsEarly(const SourceFile& source, Origin origin, const LineCursor& cursor,
+                    long long last) {
+    return mismatch(source, origin,
+                    "a record ends on line " + std::to_string(last) + ", but the text has only " +
+                        counted(cursor.taken(), "line"));
+}
+
+// The reader came to its end, but bytes are left after the cursor.
+ToolError goesOn(const SourceFile& source, Origin origin, const LineCursor& cursor) {
+    long long left = static_cast<long long>(source.bytes.size() - cursor.offset());
+    return mismatch(source, origin,
+                    "reading stopped after " + counted(cursor.taken(), "line") +
+                        ", but the text goes on for " + counted(left, "more byte"));
+}
+
 // Standard input, a pipe or a device: read once, into memory, and handed to
 // the reader from there.
 bool readableOnce(const std::string& file) {
@@ -211,7 +256,7 @@
     return file == "-" || (kvoFileExists(name) && !kvoIsRegularFile(name) && !kvoIsDirectory(name));
 }
 
-void walkRecords(ckp::Reader& reader, const SourceFile& source,
+void walkRecords(ckp::Reader& reader, const SourceFile& source, Origin origin,
                  const std::function<void(const SourceRecord&)>& visit, bool followIncludes) {
     LineCursor cursor(source.bytes);
     long long headerLast = 0; // lines read by the header check of a file without one
@@ -234,7 +279,7 @@
         if (last > cursor.taken()) {
             lines = cursor.takeThrough(last);
             if (cursor.taken() != last) {
-                throw ToolError(source.name + ": the file changed while it was read");
+                throw endsEarly(source, origin, cursor, last);
             }
         }
         // The record is local to this iteration, so the reference in SourceRecord holds only
@@ -247,10 +292,10 @@
     if (cursor.offset() != source.bytes.size() && cursor.taken() < headerLast) {
         cursor.takeThrough(headerLast);
     }
-    // Bytes still untaken after every record mean the separately read bytes disagree with what the
-    // reader read.
+    // Bytes still untaken after every record mean that the cursor's bytes disagree with what the
+    // reader read, whether they were read separately or shared with it.
     if (cursor.offset() != source.bytes.size()) {
-        throw ToolError(source.name + ": the file changed while it was read");
+        throw goesOn(source, origin, cursor);
     }
 }
 
@@ -261,11 +306,11 @@
                      bool followIncludes) {
     SourceFile source{name, std::move(bytes)};
     // The reader reads from a stream over source.bytes, the same bytes the cursor walks.
-    MemoryStream input(source.bytes, name);
+    MemoryStream input(source.bytes, displayName(name));
     // Standard input's name ("-") is no file to take includes relative to.
     const char* shown = name == "-" ? nullptr : name.c_str();
     ckp::Reader reader(ckpxOpenStream(input.stream(), shown, "R"), rootsOk);
-    walkRecords(reader, source, visit, followIncludes);
+    walkRecords(reader, source, Origin::Memory, visit, followIncludes);
     return source;
 }
 
@@ -273,7 +318,8 @@
                         const std::function<void(const SourceRecord&)>& visit, bool rootsOk,
                         bool followIncludes) {
     if (readableOnce(file)) {
-        std::string bytes = file == "-" ? readStream(stdin, "standard input") : readWholeFile(file);
+        std::string bytes =
+            file == "-" ? readStream(stdin, displayName(file)) : readWholeFile(file);
         return walkBytes(file, std::move(bytes), visit, rootsOk, followIncludes);
     }
     SourceFile source;
@@ -284,7 +330,7 @@
     source.name =
         ckpGetName(reader.handle(), 0, &found) != 0 && found != nullptr ? std::string(found) : file;
     source.bytes = readWholeFile(source.name);
-    walkRecords(reader, source, visit, followIncludes);
+    walkRecords(reader, source, Origin::Reread, visit, followIncludes);
     return source;
 }
 
